Several scanner tests cannot tell a scanner that reached the end of its input from one that stopped early. A failed scanner also returns 0, and these tests accept that closing 0 without asking whether the scanner failed. The test of 99 identifiers reads more tokens than its text holds and ignores their values, and the test of text in memory only compares two scanners with each other.

Make these tests check the exact tokens and report a failure behind a closing 0, so that lost tokens or a late read error do not pass unnoticed. Long mismatches should stay readable.

The weakness comes from the meaning of 0 in these tests. A scanner returns 0 at the end of its input, but it also reports a failure and then returns 0 from then on. A list of expected tokens that closes with 0 therefore describes two different outcomes, and comparing the strings alone does not separate them.

`YieldsTheTokensOfTheInput` shows this in its simplest form. It reads as many tokens as the expected list holds and compares the two strings. Suppose the input is "x" and the expected list is "ID:x 0". If a read error occurs right after the "x", the scanner gives "ID:x" and then 0, so the strings are equal and the present check passes. `CrLfScansLikeLf`, `GrowsOnlyForAMatchThatDoesNotFit` and `YieldsTheDefinedTokens` have the same blind spot, because none of them looks at `failure()`.

The identifier limit test has a second, plainer mistake. `distinct_identifiers` writes "v1,v1 v2,v1 " and so on, which is three tokens for each name: the name, the comma and "v1". The loop makes 4 * 99 calls, which is 396, while 99 names give only 297 tokens. The last 99 calls are therefore already past the end, and the check that the next token is "0" holds almost regardless of what came before.

The loop also discards what it reads. Suppose a scanner lost every ",v1" and returned only the 99 names. It would still fill 99 slots and report no failure, so the present test would accept it. With the exact list, the expected text starts with "ID:v1 ',' ID:v1", the text read starts with "ID:v1 ID:v2", and the comparison stops at character 6.

The second half of that test, for the hundredth name, skips tokens until the first "0". It does check the failure message and `last_used`, but it does not check where the scanner stopped. I want it to read 3 * 99 + 1 tokens and find the tokens of the first 99 names followed by one 0. Two further tokens should then be "0 0", although ",v1" still stands unread in the text, because a stopped scanner keeps returning end of input.

`ReadsLikeAFileOfTheSameBytes` compares the scanner over memory with the scanner over a file, and nothing else. If both dropped the same token, the test would pass. Its count is a guess as well. For 900 copies of the line "while (a >= 1) do;" it finds 4500 words and reads 36002 tokens, although the text holds only 7200. The function `tokens_by_definition` already works out the right tokens for any text, so I use its result, with two more zeros, as the list for both scanners. For this text that makes 7203 tokens, and the two scanners are still compared, since both must match one list.

The obvious small remedy is to put a separate check of `failure()` after every comparison. I prefer one helper, `yields`, because the closing 0 and the failure belong to the same question, and a new test that uses the helper cannot forget half of it. It returns a `testing::AssertionResult`, so each test stays one `EXPECT_TRUE` and gtest still reports the line of the test that called it. Putting the check into `TestScanner::tokens` would be wrong, because some callers read tokens from a scanner that is meant to fail, as the test of the hundredth name does.

The helper also has to keep long mismatches readable. The random texts are long, and `YieldsTheDefinedTokens` already shows only a window of 140 characters that starts up to 60 characters before the first difference. I move that window into `yields`, so that the buffer growth cases and the text in memory gain it too. On a mismatch the present code raises two failures for the same difference, one with the window and one with the position. The helper gives a single message with the position, both windows and the scanner's own failure text, which often explains why the tokens went wrong.

The present search for the first difference calls `std::mismatch` without an end for `expected`. I do not see a likely way for it to run past that end, since both lists have the same number of tokens and `expected` closes with 0. Still, a shared helper should not depend on that argument, so it passes both ends. The position is then never beyond either string, and neither `substr` call can start out of range.

When the strings are equal but the scanner has failed, the helper reports the failure message. That is the read error after "x" from above: the present comparison accepts it, while `yields` rejects it and names the cause. When the strings are equal and the failure text is empty, it succeeds, so a correct scanner sees no difference in these tests.

I keep the remaining checks as they are. The buffer capacity, the line and offset comparisons in `CrLfScansLikeLf`, the value of `last_used` and the message for the hundredth identifier all stand. The explicit check that `scan.failure()` is empty after 99 names repeats what the helper does, but it states the limit plainly, so I leave it in place.

The token list for the names comes from a small function, `distinct_identifier_tokens`, beside the one that writes the names. Both halves of the limit test need it, and standing together the two functions show that each name costs three tokens, which is the fact the old count got wrong. The comma is written as the grammar names it, with its quotes, and it contains no space, so `word_count` counts it as one token.

@@ -86,6 +86,25 @@
   return count;
 }
 
+// Whether the scanner yields the tokens listed and has not failed. A scanner
+// that failed returns 0 like one at the end of its input, so the tokens alone
+// do not tell the two apart. A mismatch is shown around the first difference.
+testing::AssertionResult yields(TestScanner& scan, const std::string& expected) {
+  const std::string got = scan.tokens(word_count(expected));
+  const std::string failure = scan.failure();
+  if (got != expected) {
+    const size_t at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const size_t from = at > 60 ? at - 60 : 0;
+    return testing::AssertionFailure()
+           << "first difference at " << at << "\n     got: " << got.substr(from, 140)
+           << "\nexpected: " << expected.substr(from, 140) << "\n failure: " << failure;
+  }
+  if (!failure.empty())
+    return testing::AssertionFailure() << "the right tokens, but the scanner failed: " << failure;
+  return testing::AssertionSuccess();
+}
+
 std::string spaces(int count) {
   return std::string(count, ' ');
 }
@@ -117,7 +136,7 @@
 
 TEST_P(ScannerTokens, YieldsTheTokensOfTheInput) {
   TestScanner scan(GetParam().input);
-  EXPECT_EQ(scan.tokens(word_count(GetParam().expected)), GetParam().expected);
+  EXPECT_TRUE(yields(scan, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,17 +263,8 @@
 
 TEST_P(ScannerAgainstDefinition, YieldsTheDefinedTokens) {
   std::string text = random_text(GetParam());
-  std::string expected = tokens_by_definition(text);
   TestScanner scan(text);
-  std::string got = scan.tokens(word_count(expected));
-  if (got != expected) {
-    size_t at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
-    ADD_FAILURE() << got.substr(at > 60 ? at - 60 : 0, 140) << "\n"
-                  << expected.substr(at > 60 ? at - 60 : 0, 140);
-  }
-  EXPECT_TRUE(got == expected) << "first difference at "
-                               << std::mismatch(got.begin(), got.end(), expected.begin()).first -
-                                      got.begin();
+  EXPECT_TRUE(yields(scan, tokens_by_definition(text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ScannerAgainstDefinition, testing::Range(1u, 17u),
@@ -283,9 +293,9 @@
   TestScanner cr(padding + crlf);
   TestScanner cr_in_memory(padding + crlf, InMemory{});
   const std::string expected = "KW_BEGIN ID:a ID:b KW_END ID:x 0";
-  EXPECT_EQ(lf.tokens(6), expected);
-  EXPECT_EQ(cr.tokens(6), expected);
-  EXPECT_EQ(cr_in_memory.tokens(6), expected);
+  EXPECT_TRUE(yields(lf, expected));
+  EXPECT_TRUE(yields(cr, expected));
+  EXPECT_TRUE(yields(cr_in_memory, expected));
   EXPECT_EQ(cr_in_memory.scanner.location.line, lf.scanner.location.line);
   EXPECT_EQ(cr_in_memory.scanner.location.offset, lf.scanner.location.offset);
 }
@@ -298,8 +308,11 @@
                                    repeated("while (a >= 1) do;\n", 900)}) {
     TestScanner file(bytes);
     TestScanner memory(bytes, InMemory{});
-    const int count = word_count(bytes) * 8 + 2;
-    EXPECT_EQ(memory.tokens(count), file.tokens(count));
+    // Both are held to the defined tokens, so that they cannot agree on a
+    // wrong list; the end of the input is then returned again.
+    const std::string expected = tokens_by_definition(bytes) + " 0 0";
+    EXPECT_TRUE(yields(file, expected));
+    EXPECT_TRUE(yields(memory, expected));
   }
 }
 
@@ -321,7 +334,7 @@
 
 TEST_P(ScannerBuffer, GrowsOnlyForAMatchThatDoesNotFit) {
   TestScanner scan(GetParam().input);
-  EXPECT_EQ(scan.tokens(word_count(GetParam().expected)), GetParam().expected);
+  EXPECT_TRUE(yields(scan, GetParam().expected));
   EXPECT_EQ(scan.capacity(), GetParam().capacity);
 }
 
@@ -393,21 +406,30 @@
   EXPECT_EQ(too_long.failure(), "translation limit exceeded: identifier longer than 107 bytes");
 }
 
+// "v1,v1 v2,v1 v3,v1 ": each new name is followed by the first one again.
 std::string distinct_identifiers(int count) {
   std::string names;
   for (int i = 1; i <= count; ++i) names += "v" + std::to_string(i) + ",v1 ";
   return names;
 }
 
+// The tokens of distinct_identifiers(count), three for each name, without
+// the 0 that ends them.
+std::string distinct_identifier_tokens(int count) {
+  std::string tokens;
+  for (int i = 1; i <= count; ++i) tokens += "ID:v" + std::to_string(i) + " ',' ID:v1 ";
+  return tokens;
+}
+
 TEST(ScannerLimits, NinetyNineIdentifiersFitAndTheHundredthIsFatal) {
   TestScanner scan(distinct_identifiers(99));
-  for (int i = 0; i < 4 * 99; ++i) scan.next();
-  EXPECT_EQ(scan.next(), "0");
+  EXPECT_TRUE(yields(scan, distinct_identifier_tokens(99) + "0"));
   EXPECT_EQ(scan.table->last_used, 99);
   EXPECT_EQ(scan.failure(), "");
   TestScanner one_more(distinct_identifiers(100));
-  while (one_more.next() != "0") {
-  }
+  // It stops at the hundredth name itself and reads nothing after it.
+  EXPECT_EQ(one_more.tokens(3 * 99 + 1), distinct_identifier_tokens(99) + "0");
+  EXPECT_EQ(one_more.tokens(2), "0 0");
   EXPECT_EQ(one_more.failure(),
             "translation limit exceeded: more than 99 distinct identifiers in one function");
   EXPECT_EQ(one_more.table->last_used, 99);
